A thumbnail database that has been through a Windows text editor, or been touched up by hand, does not read properly. With CR LF line ends, the carriage return stays attached to each path, so the files cannot be found. A blank next to the equals sign makes a key unreadable or silently turns its value into 0 or false. Reading should accept CR LF line ends, and should accept blanks on either side of the equals sign on the key lines, including the optional sheet line. The text that we write should stay as it is.

ParseTnsText cuts the text into tokens wherever IsSeparator says so, and today that is only at a tab or a line feed. A carriage return is therefore ordinary token content. On a key line this does no harm, because ValueAfter stops at the first non-digit, so "Rows=3\r" still gives 3. On a path line it does real harm, because the token becomes "C:\a.jpg\r". The paths are probably stored just as they are read, so the database appears to load while its entries name files that do not exist.

Blank lines have the same weakness. In a text with LF line ends, a run of separators is skipped as a whole. With CR LF, a blank line leaves a token that holds nothing but a carriage return, and that token is then compared with a key or taken as a path.

The second half of the problem is the equals sign. StartsWithKey compares the token with "Rows=" character by character, so "Rows = 4" fails on the blank after "Rows", and ReadKeys returns the text for a missing key although the key is plainly there. "Rows= 4" passes the comparison, but ValueAfter then starts on the blank and returns 0. For the margins this is worse than a refusal: "HorMargin= 5" quietly becomes 0. Likewise "FileListFlag= T" reads as false, because the character tested is the blank.

The sheet line fails in its own way, because it is optional. "Sheet = 1" does not match "Sheet=", so the reader goes back and that token is read as the first path. Every later path then moves one place along, and the parse probably ends with a header fault that says nothing about the sheet line.

For the line ends, I make the carriage return a third separator. The alternative is to trim it from the end of each token, but then a token made only of carriage returns would become empty and would need a rule of its own. As a separator it needs no further code, and CR LF blank lines vanish just as LF ones do. The cost is that a carriage return inside a path now splits the path. A tab or a line feed already does that, and Windows file names cannot contain any of the three.

For the blanks, I add MatchKey, which compares a key that ends in '=' without regard to case, allows blanks before the '=' and after it, and hands back the offset of the value. ReadKeys and the sheet line both use it, so the two places cannot disagree about where a value starts. Stripping all blanks from a token beforehand would be shorter, but it would also join "1 2" into 12. Paths must keep their blanks in any case, so the leniency belongs in the key comparison. StartsWithKey stays for the header and end tokens, which carry no value.

With the new lines, "Rows = 4" matches and the value offset is 7, so ValueAfter returns 4. "Rows=4" gives offset 5 and the same 4 as today. "Rows=12x" still gives 12, and "Rows=" and "Rows=-3" still give 0, because only blanks are skipped. For a key with nothing after it the offset equals the token's length, so the digit loop does not run, and the flag check keeps its size test just as before.

One ambiguity grows slightly. If a database has no sheet line and its first path begins with "Sheet =", that path is now taken for the sheet number. The same already happens to a path that begins with "Sheet=", and the paths in a database are probably full paths, so I accept this. Blanks before a key's name are still refused, and only the space character counts as a blank, since a tab has already split the token.

The consumed offset needs a thought too, because the skip after the end token now also passes over carriage returns. That is what a CR LF text needs, since the offset should lie past the complete line end. A picture can follow the text in the same buffer. A JPEG starts with the byte FF, so none of its bytes are swallowed. The comments that speak of tabs and newlines change with the code. The comment in the header still mentions only tabs and line feeds, and should be brought up to date separately.

A test should take the text from BuildTnsText, turn each "\n" into "\r\n", and check that the paths come back without a carriage return and that consumed equals the full length. Another should put blanks around each '=', with a margin other than 0, the flag set to T and a sheet other than 0, and expect the same state as the plain text gives. A path with blanks in its name should come through unchanged. The builder is not touched, so a round trip of its own output should keep working.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the thumbnail database text: a header token, key=value lines in a fixed order,
  * an optional sheet number, the paths of one sheet and an end token. BuildTnsText builds this text
- * from the shared thumbnail globals. ParseTnsText splits it into tokens at tabs and newlines,
- * matches the keys in kKeys order through ReadKeys, checks the numbers with LayoutFits and gathers
+ * from the shared thumbnail globals. ParseTnsText splits it into tokens at tabs and line ends (LF
+ * or CR LF), matches the keys in kKeys order through ReadKeys, where blanks may stand around the
+ * equals sign as hand-edited files have them, checks the numbers with LayoutFits and gathers
  * the paths in a ParsedText. Only when all of that succeeds does Commit copy the results into the
  * globals; a failure is reported through Fail and returns -1.
  */
@@ -50,9 +51,31 @@
 const char* const kHeaderFault = "Can't read Database Header in File ";
 const char* const kTooShort = "File is too short for ThumbNail Database header";
 
-bool IsSeparator(uint8_t c) { return c == '\t' || c == '\n'; }
-
-// Case-insensitive prefix test, so the token may carry a value or more text after the key.
+// The carriage return is one too: a text saved with CR LF line ends then gives the same tokens
+// as one with LF, and no path keeps a carriage return at its end.
+bool IsSeparator(uint8_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first character from `at` on that is not a blank, or the token's size.
+size_t SkipBlanks(const std::string& token, size_t at) {
+    while (at < token.size() && token[at] == ' ') ++at;
+    return at;
+}
+
+// Case-insensitive match of a key that ends with '=' at the start of the token. Blanks may stand
+// before and after the '='. On success *valueAt is the offset of the value: 5 for Rows=4 and 7
+// for Rows = 4, or the token's size when no value follows.
+bool MatchKey(const std::string& token, const char* key, size_t* valueAt) {
+    size_t at = 0;
+    for (size_t i = 0; key[i] != 0; ++i, ++at) {
+        if (key[i] == '=') at = SkipBlanks(token, at);
+        if (at >= token.size() || AsciiLower(token[at]) != AsciiLower(key[i])) return false;
+    }
+    *valueAt = SkipBlanks(token, at);
+    return true;
+}
+
+// Case-insensitive prefix test for the header and end tokens, which carry no value; more text
+// may follow the prefix.
 bool StartsWithKey(const std::string& token, const char* key) {
     size_t i = 0;
     for (; key[i] != 0; ++i) {
@@ -82,12 +105,12 @@
     }
 };
 
-// The decimal number at the start of a key's value (digits only; anything else ends it),
-// held below 2^31.
-int64_t ValueAfter(const std::string& token, size_t keyLength) {
+// The decimal number at offset `valueAt` of the token, where MatchKey found the key's value
+// (digits only; anything else ends it), held below 2^31.
+int64_t ValueAfter(const std::string& token, size_t valueAt) {
     int64_t value = 0;
     // Reading stops at the first non-digit: Rows=12x gives 12, while Rows= or Rows=-3 gives 0.
-    for (size_t i = keyLength; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    for (size_t i = valueAt; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
         value = value * 10 + (token[i] - '0');
         // Clamped as soon as it passes 2^31 - 1, so a long digit string cannot overflow.
         if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
@@ -137,11 +160,11 @@
     for (int k = 0; k < kKeyCount; ++k) {
         if (!tokens.Next(&token))
             return k == KEY_HEIGHT ? "File: is too short for ThumbNail Database header" : kTooShort;
-        if (!StartsWithKey(token, kKeys[k].key)) return kKeys[k].missing;
-        const size_t length = std::char_traits<char>::length(kKeys[k].key);
-        parsed.values[k] = ValueAfter(token, length);
+        size_t valueAt = 0;
+        if (!MatchKey(token, kKeys[k].key, &valueAt)) return kKeys[k].missing;
+        parsed.values[k] = ValueAfter(token, valueAt);
         // The flag is true only when the value's first character is T or t.
-        if (k == KEY_FLAG) parsed.listFlag = token.size() > length && AsciiUpper(token[length]) == 'T';
+        if (k == KEY_FLAG) parsed.listFlag = token.size() > valueAt && AsciiUpper(token[valueAt]) == 'T';
     }
     return nullptr;
 }
@@ -192,9 +215,11 @@
     if (!tokens.Next(&token) || !StartsWithKey(token, "LUM Database")) return Fail(kHeaderFault);
     if (const char* fault = ReadKeys(tokens, parsed)) return Fail(fault);
     const size_t beforeSheet = tokens.at;
-    // The sheet line is optional. When the next token is not Sheet=, the reader goes back so that
-    // token is read as the first path, and sheet 0 is used.
-    if (tokens.Next(&token) && StartsWithKey(token, "Sheet=")) parsed.sheet = ValueAfter(token, 6);
+    size_t valueAt = 0;
+    // The sheet line is optional. When the next token does not match Sheet= (blanks around the '='
+    // allowed, as for the other keys), the reader goes back so that token is read as the first
+    // path, and sheet 0 is used.
+    if (tokens.Next(&token) && MatchKey(token, "Sheet=", &valueAt)) parsed.sheet = ValueAfter(token, valueAt);
     else tokens.at = beforeSheet;
     int64_t first = 0, end = 0;
     if (!LayoutFits(parsed, &first, &end)) return Fail(kHeaderFault);
@@ -205,7 +230,8 @@
     }
     // Only a prefix of the end token is checked.
     if (!tokens.Next(&token) || !StartsWithKey(token, "End LUM Datab")) return Fail(kHeaderFault);
-    // Trailing tabs and newlines are counted as consumed, so `consumed` points past them.
+    // Trailing tabs, carriage returns and line feeds are counted as consumed, so `consumed` points
+    // past them.
     tokens.SkipSeparators();
     Commit(parsed, first, end);
     if (consumed != nullptr) *consumed = tokens.at;
